The placing tests say that a refused drop changes nothing, but they check little beyond the return value and a few tile fields. One test even sets the info text and the count button and never looks at them again. Refused drops, including a blank let go over a taken square, should be shown to leave the table exactly as it was, so that a side effect cannot go unnoticed.

LettingATileGoWhereItAlreadyLiesChangesNothing assigns its own text to b.table.info and sets countEnabled to false just before it drops the blank on square 113 again. These assignments only make sense as a trap for a drop that touches the info text or the buttons, yet no later line reads either field. The test checks the return value, the letter 'S' and the place, and then moves on to tile 5. OccupiedPlacesAndFixedTilesRefuseTheDrop has a similar hole: after tile 17 is refused on slot 2, neither tile 17 nor tile 18 is checked again, and the fixed tile's place is read only once, after both of its drops.

Suppose dropOnSquare returned Drop::Ignored for the blank on 113 but also set countEnabled to true. With the present assertions the test passes, because the result, 'S' and place::onSquare(113) are all as expected. With the new ones, EXPECT_FALSE on countEnabled fails, and so does the table comparison. Likewise, suppose dropOnSlot(b.table, 17, 1, 2) cleared the marks of rack 1 before refusing. Today nothing notices, as no mark is set there. Once tile 17 carries DoubleWord and tile 18 carries TripleWord, the comparison after that call fails.

I could add the two missing assertions on info and countEnabled and stop there, but the promise is that nothing changes, and a list of fields always leaves some out. Table has a defaulted operator==, so I can copy it before the drop and compare it afterwards. I keep the existing field checks, since they say more precisely what went wrong. For the comparison I use EXPECT_TRUE with == rather than EXPECT_EQ, because Table has no printer and GoogleTest would only dump its bytes. In the occupied-places test, a short message names the refused drop instead.

The moment of each copy matters. It has to come after the test has finished arranging tiles, marks and texts, otherwise the arrangement itself would count as a difference. The second half of the own-place test puts tile 5 on slot 4 and marks it, so it needs a second copy of its own. In the occupied-places test a single copy serves all the calls, because a refused drop must bring the table back to the same state each time, and comparing after each call shows which one broke the rule.

I also add one refusal that these lines lack: a blank on slot 4 let go over the occupied square 113. The header describes the letter question as coming only after the Ignored cases, so the result has to be Drop::Ignored rather than NeedsBlankLetter, and the table comparison covers its letter and place. The expectations rest on the documented meaning of Ignored, so the placing rules themselves should need no change.

@@ -66,11 +66,26 @@
     b.fixMove();
     onRack(17, 1);
     onRack(18, 2);
+    onRack(kFirstBlank, 4);
+    // A drop accepted on a rack clears the marks of that rack; a refused one must leave them.
+    b.table.tiles[17].mark = SquareKind::DoubleWord;
+    b.table.tiles[18].mark = SquareKind::TripleWord;
+    // A refused drop changes nothing at all, so the whole table is compared after each one.
+    const Table before = b.table;
+
     EXPECT_EQ(dropOnSquare(b.table, 17, 113), Drop::Ignored);
     EXPECT_EQ(b.table.tiles[17].place, place::slot(1, 1));
+    EXPECT_TRUE(b.table == before) << "tile 17 over square 113";
     EXPECT_EQ(dropOnSlot(b.table, 17, 1, 2), Drop::Ignored);
+    EXPECT_TRUE(b.table == before) << "tile 17 over slot 2";
+    // No letter is asked for a blank that cannot be laid.
+    EXPECT_EQ(dropOnSquare(b.table, kFirstBlank, 113), Drop::Ignored);
+    EXPECT_TRUE(b.table == before) << "blank over square 113";
+
     EXPECT_EQ(dropOnSquare(b.table, fixedTile, 114), Drop::Ignored);
+    EXPECT_TRUE(b.table == before) << "fixed tile over square 114";
     EXPECT_EQ(dropOnSlot(b.table, fixedTile, 1, 3), Drop::Ignored);
+    EXPECT_TRUE(b.table == before) << "fixed tile over slot 3";
     EXPECT_EQ(b.table.tiles[fixedTile].place, place::onSquare(113));
 }
 
@@ -82,20 +97,28 @@
     finishBoardDrop(b.table, b.state, kFirstBlank, 113);
     b.table.info = "Piet joue.";
     b.table.controls.countEnabled = false;
+    // The info text and the count button now differ from what a finished drop leaves, so setting
+    // them again would show against this copy.
+    const Table withBlankLaid = b.table;
 
     // Dropping the placed blank on its own square is Ignored rather than NeedsBlankLetter, and its
-    // letter and place stay as they were.
+    // letter and place stay as they were, like the rest of the table.
     EXPECT_EQ(dropOnSquare(b.table, kFirstBlank, 113), Drop::Ignored); // no second question
     EXPECT_EQ(b.table.tiles[kFirstBlank].letter, 'S');
     EXPECT_EQ(b.table.tiles[kFirstBlank].place, place::onSquare(113));
+    EXPECT_EQ(b.table.info, withBlankLaid.info);
+    EXPECT_FALSE(b.table.controls.countEnabled);
+    EXPECT_TRUE(b.table == withBlankLaid);
 
     onRack(5, 4);
     b.table.tiles[5].mark = SquareKind::DoubleWord;
+    const Table withTileOnSlot = b.table;
     // The same holds for a slot: unlike a real drop on a rack, letting go where the tile lies
     // keeps its mark.
     EXPECT_EQ(dropOnSlot(b.table, 5, 1, 4), Drop::Ignored);
     EXPECT_EQ(b.table.tiles[5].mark, SquareKind::DoubleWord);
     EXPECT_EQ(b.table.tiles[5].place, place::slot(1, 4));
+    EXPECT_TRUE(b.table == withTileOnSlot);
 }
 
 // Each case builds its own LaidBoard, so nothing left over from the fixture or an earlier case
